When a watcher loop fails with an exception partway through a card, the runner only writes a log line. Whoever receives the drive statuses has last heard "Connected" or "Copying" for that card and hears nothing more, so the card looks busy although nobody is working on it.

If the loop fails while a card is in hand, that card should receive a final "Error" status through the usual status callback. A card that has already ended with "Completed" or "Error" must not get another status. A failure while reporting must not bring the process down.

The watcher thread calls `main` inside a try block, and both handlers do one thing: they write an "Unexpected error" line to the log. That keeps the process alive, but the status callback hears nothing about the failure. Its view of a card comes entirely from the words passed to it, so a card whose last word is "Copying" stays that way after its loop has gone. The engine's own loop is documented as never throwing, so this matters for any other loop handed to the runner, and as a safety net should that promise ever break.

The handlers cannot send a useful status today because they do not know which card was being handled. The runner does see every status, though: the callback is already wrapped so that "Connected" can clear `abort_card` before the call goes on to `next`. That wrapper is the natural place to remember the card. The alternative is to have each loop catch its own failures and report them, but then every `WatcherMain` has to repeat the work, and one that forgets leaves the same stale card behind.

I keep the label in an optional string created afresh in each `start` and shared between the wrapper and the thread. "Completed" and "Error" empty it; any other status stores the label. Testing for the two closing words, rather than listing the opening ones, means a loop that goes straight to "Copying" is covered as well. The statuses are delivered on the watcher's own thread, and the handlers run there too, so the label needs no lock. It belongs to one start and not to the runner, because a watcher still finishing its card must not share the label with its successor.

Take a loop that reports "Connected" and "Copying" for CARD_A and then throws. At present the callback receives those two statuses and the log gets one line. With the change the log line is still written first, and then the callback receives a third call: CARD_A, "Error", and no value for either the file count or the verification text. Leaving both empty fits the status protocol, which supplies them with "Completed" only. If the same loop reports "Completed" for CARD_A before throwing, the label is already empty, and the callback gets the same three calls as it does now.

The label is updated before `next` is called, and that order matters when the receiver itself throws. If it fails on "Copying", the card counts as in hand and the handler tries to report "Error". If it fails on "Completed", the card counts as finished, and I think that is right: the copy has ended, and calling it an error afterwards would be misleading.

The report runs inside a catch handler, so an exception escaping from it would leave the thread function and terminate the process. The helper therefore has its own try block and logs a second failure in the same wording as the first. It also copies the label before the call. The wrapper empties the stored optional when it sees "Error", and a reference into that optional would then dangle by the time `next` uses it.

A loop that returns normally with a card still open gets no extra status, because only the handlers send the report. I leave that case alone since a normal return is the loop's own decision and not a failure. With no status callback set, the wrapper is not installed, the label stays empty and the helper returns at once. The clearing of `abort_card` is unaffected, because it reacts only to "Connected".

A test should pass in a loop that sends "Connected" and "Copying" and throws, wait for the watcher to become idle, and expect exactly one trailing "Error" with the same label and two empty optionals. A second should throw after "Completed" and expect nothing further. A third should use a callback that throws on "Error" and check that the watcher still ends. It is also worth running the first with a thrown value that is not a `std::exception`, because that goes through the other handler.

@@ -11,6 +11,40 @@
 #include "platform/log.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The label of the card a watcher is handling; empty between cards. One per start, used on that
+// watcher's thread only.
+using CardInHand = std::optional<std::string>;
+
+// "Completed" and "Error" end a card; any other status means that it is in hand.
+void track_card(CardInHand& card, const std::string& label, const std::string& status) {
+    if (status == engine::kStatusCompleted || status == engine::kStatusError) {
+        card.reset();
+    } else {
+        card = label;
+    }
+}
+
+// Gives the card that a failed loop left in hand its closing "Error". Never throws: it runs in
+// the thread function's exception handlers.
+void report_unfinished_card(const CardInHand& card, const WatcherCallbacks& callbacks) {
+    if (!card) {
+        return;
+    }
+    try {
+        // A copy, because the status callback empties the card while the label is in use.
+        const std::string label = *card;
+        callbacks.status_callback(label, engine::kStatusError, std::nullopt, std::nullopt);
+    } catch (const std::exception& e) {
+        log::error(std::string("Unexpected error: ") + log::escape(e.what()));
+    } catch (...) {
+        log::error("Unexpected error: unknown failure");
+    }
+}
+
+}  // namespace
 
 // Hands the runner's abort flag to the copy options, so a cancel reaches a running copy without
 // going through the stop event.
@@ -48,9 +82,12 @@
     // Detached: the thread never keeps the process alive. The settings store lives until the
     // process ends (the entry leaves with _Exit).
     callbacks.abort_jobs = &flags_->abort_card;
+    // Stays empty without a status callback, so a failed loop then has nothing to report.
+    auto card = std::make_shared<CardInHand>();
     // A new card starts clean of an earlier card's cancel.
     if (callbacks.status_callback) {
-        callbacks.status_callback = [flags = flags_, next = std::move(callbacks.status_callback)](
+        callbacks.status_callback = [flags = flags_, card,
+                                     next = std::move(callbacks.status_callback)](
                                         const std::string& label, const std::string& status,
                                         std::optional<std::int64_t> files,
                                         std::optional<std::string> verification) {
@@ -59,11 +96,12 @@
             if (status == engine::kStatusConnected && !flags->exiting.load()) {
                 flags->abort_card.store(false);
             }
+            track_card(*card, label, status);
             next(label, status, files, std::move(verification));
         };
     }
     std::thread([&settings = settings_, main = main_, event, done, previous, flags = flags_,
-                 callbacks = std::move(callbacks)] {
+                 card, callbacks = std::move(callbacks)] {
         (void)flags;  // held for the job, which reads it through the callbacks
         if (previous.valid()) {
             previous.wait();
@@ -75,8 +113,10 @@
                 main(settings, *event, callbacks);
             } catch (const std::exception& e) {
                 log::error(std::string("Unexpected error: ") + log::escape(e.what()));
+                report_unfinished_card(*card, callbacks);
             } catch (...) {
                 log::error("Unexpected error: unknown failure");
+                report_unfinished_card(*card, callbacks);
             }
         }
         // Reached after a skipped loop, a normal return or a caught exception alike, so the next
